The container test looks at only three of the container's ten texts on a new container: the OK title, the BFilter title and the plain text. Since all ten are stored side by side, a getter reading the wrong one could slip through. Please extend the test so that a new container has all ten empty, setting or emptying one text leaves the other nine as they were, and a copied or assigned container keeps its texts when the source changes later. Assigning a container without texts should also be shown to clear the target's. The program itself stays as it is.

The defaults test asks a new `KivDBContainer` for three texts, through `GetOKTitle`, `GetBFilter` and `GetText`, and expects each to be empty. The class has seven more of the same sort: the APPLY, CANCEL and HELP titles, and the filter, directories, files and selection labels. On a new container, nothing in those lines looks at the seven. A wrong default in one of them would go unnoticed there.

The larger gap concerns how the texts relate to each other. All ten go through one `KivDBRareTexts` member, and each accessor picks its slot with an enumerator. The accessors are ten near-identical pairs, so the likely mistake is a getter or setter that names a neighbour's slot. `GetBFilter` and `GetFilterLabel` are especially easy to confuse, because their enumerators are `kFilterTitle` and `kFilterLabel`. As far as I can read the header the pairs are correct today, so this is about protecting them and not about repairing them.

A check that sets one text and reads the same text back is too weak for this. If a setter and its getter both used the same wrong slot, the round trip would still succeed. The mistake only shows when the other nine texts are read as well. The check therefore has to compare all ten texts at once after a single setter call.

Writing that out by hand would take ten blocks of ten expectations, which nobody would keep in order. I prefer a small table in the anonymous namespace, with a name, a pointer to the getter and a pointer to the setter for each text. A helper then returns all ten texts as a vector of strings in table order. This follows the way `Flags` already turns the stretch flags into vectors that `EXPECT_EQ` compares and prints whole. A second helper gives every text its own value, made of a prefix and the field's name, so no two texts are alike.

Pointers to member functions suit these accessors. None of them is overloaded, all getters share one signature and all setters share another. The accessors are virtual, and a call through such a pointer still dispatches virtually, so the test exercises the same functions as a direct call. A macro that pastes names together would be shorter, but it would hide the accessor names from a search, and a compiler error would be harder to read.

In the defaults test, the three separate expectations become one loop over the table with the same `IsEmpty` condition. The three texts checked today are in the table, so none of the present checks is lost. Each expectation prints the field's name on failure, because otherwise the line number would be the same for all ten.

The faults this catches are concrete. Suppose `GetHELPTitle` gave "x" on a new container. The present three expectations all pass, since the OK title, the BFilter title and the text are still empty. With the loop, the run fails and prints HELPTitle. Now suppose `SetFilterLabel` wrote into the slot of `GetBFilter`. After the filter label is set to "only", the vector would hold "only" at index 4 instead of index 5, and the comparison with the expected vector fails.

Emptying a text deserves its own step, because `KivDBRareTexts::Set` treats an empty text in two ways. Without a block it returns at once, and with a block it overwrites the slot. The second case is the interesting one: the slot must become empty while the nine others keep their values. So for each field I fill a second container completely, empty that one text, and compare the whole vector. Before that I also check that the field holds its prefixed name, for instance "text OKTitle", so that the comparison cannot pass merely because nothing was stored.

Copying rests on a different mechanism. The copy constructor is defaulted and `KivDBRareTexts` makes a new block for the copy, so the texts are meant to be independent, whereas a child is shared by reference count. The test at the end of the file expects a count of 3 for the shared child. A separate test on the texts right after it makes the contrast clear. It reads the source's texts, copies and assigns, changes every text of the source and expects both targets to hold the values from before.

The length of the texts matters in that test. `KivTextBytes` keeps up to 15 bytes inline and puts longer texts on the heap, and the two are copied along different paths. The prefix I use for the source is longer than 15 bytes by itself, so those texts take the heap path. The OK title is then set to "OK", which is short enough for the inline path. Both paths are thus covered without a second test.

Assignment has one more case: a source that never had a text has no block at all. The target must then lose its texts and not keep the old ones. In the test, `assigned` holds ten texts, a new container is assigned to it, and all ten must be empty. The earlier copy must still have its values at that point. The body of `operator=` lives in the implementation file, but it probably assigns the `KivDBRareTexts` member as a whole, and that member's own assignment resets the block when the other side has none.

I keep these checks out of the existing copy test. That one deals with both parts of the node and with the shared child, and assigning an empty container there would release the child and disturb the count it expects. A test with no children is simpler to follow. I also leave `SetLayoutFromGrid` alone, since it belongs to the grid and would need another header.

What remains is small. The helpers use `std::string`, so `<string>` joins the includes, and the comment at the top should mention the texts among the things it says are checked. `std::size` comes with the containers' headers in C++17, which the host headers already need for `std::string_view`. No other file is affected, and the program behaves as before. If an eleventh text is added to the class, one more row in the table brings it into all of these checks.

@@ -1,5 +1,5 @@
 /*
- * Checks a container's grid size, the stretch flags of its columns and rows, the active tab page
+ * Checks a container's texts, grid size, column and row stretch flags, the active tab page
  * and copying. SetLayout fixes how many flags SetResizeability reads and GetResizeability writes,
  * so the grid has to be set first. Copies get the container's own fields as well as those of the
  * dialog node beneath, and share the children by reference count.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,35 @@
 }
 std::vector<int> ColumnFlags(const KivDBContainer& c) { return Flags(c).first; }
 std::vector<int> RowFlags(const KivDBContainer& c) { return Flags(c).second; }
+// One text of the container: a name for failure messages and its two accessors.
+struct TextField {
+    const char* name;
+    KivUnicodeString (KivDBContainer::*get)() const;
+    void (KivDBContainer::*set)(const KivUnicodeString&);
+};
+const TextField kTextFields[] = {
+    {"OKTitle", &KivDBContainer::GetOKTitle, &KivDBContainer::SetOKTitle},
+    {"APPLYTitle", &KivDBContainer::GetAPPLYTitle, &KivDBContainer::SetAPPLYTitle},
+    {"CANCELTitle", &KivDBContainer::GetCANCELTitle, &KivDBContainer::SetCANCELTitle},
+    {"HELPTitle", &KivDBContainer::GetHELPTitle, &KivDBContainer::SetHELPTitle},
+    {"BFilter", &KivDBContainer::GetBFilter, &KivDBContainer::SetBFilter},
+    {"FilterLabel", &KivDBContainer::GetFilterLabel, &KivDBContainer::SetFilterLabel},
+    {"DirectoriesLabel", &KivDBContainer::GetDirectoriesLabel,
+     &KivDBContainer::SetDirectoriesLabel},
+    {"FilesLabel", &KivDBContainer::GetFilesLabel, &KivDBContainer::SetFilesLabel},
+    {"SelectionLabel", &KivDBContainer::GetSelectionLabel, &KivDBContainer::SetSelectionLabel},
+    {"Text", &KivDBContainer::GetText, &KivDBContainer::SetText},
+};
+// All texts of the container, in the order of kTextFields.
+std::vector<std::string> Texts(const KivDBContainer& c) {
+    std::vector<std::string> texts;
+    for (const TextField& field : kTextFields) texts.emplace_back((c.*field.get)().View());
+    return texts;
+}
+// Gives each text a value of its own: the prefix followed by the field's name.
+void SetTexts(KivDBContainer& c, const std::string& prefix) {
+    for (const TextField& field : kTextFields) (c.*field.set)((prefix + field.name).c_str());
+}
 KivDBDialog* NewChild(int kind) {
     auto* node = new KivDBDialog;
     node->SetKind(kind);
@@ -40,9 +70,8 @@
     c.GetLayout(columns, rows);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(c.GetOKTitle().IsEmpty());
-    EXPECT_TRUE(c.GetBFilter().IsEmpty());
-    EXPECT_TRUE(c.GetText().IsEmpty());
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((c.*field.get)().IsEmpty()) << field.name;
     EXPECT_EQ(c.GetDefaultButton(), 0);
     EXPECT_EQ(c.GetActiveTabPage(), 0);
     EXPECT_STREQ(c.IsA(), "KivDBContainer");
@@ -75,6 +104,28 @@
     EXPECT_TRUE(RowFlags(c).empty());
 }
 
+TEST(ContainerNode, EachTextIsStoredOnItsOwn) {
+    const std::size_t count = std::size(kTextFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kTextFields[i].name);
+        const auto set = kTextFields[i].set;
+        // All texts are compared, so a setter or getter that uses a neighbour's slot shows up.
+        KivDBContainer one;
+        (one.*set)("only");
+        std::vector<std::string> expected(count);
+        expected[i] = "only";
+        EXPECT_EQ(Texts(one), expected);
+        // Emptying one text of a full container leaves the others as they were.
+        KivDBContainer full;
+        SetTexts(full, "text ");
+        expected = Texts(full);
+        EXPECT_EQ(expected[i], std::string("text ") + kTextFields[i].name);
+        expected[i].clear();
+        (full.*set)("");
+        EXPECT_EQ(Texts(full), expected);
+    }
+}
+
 TEST(ContainerNode, ActiveTabPage) {
     KivDBContainer tabs;
     tabs.SetKind(13);
@@ -135,3 +186,23 @@
     // The child is shared and not cloned: `source`, `copy` and `assigned` hold one reference each.
     EXPECT_EQ(source.GetChild(1)->GetReferenceCount(), 3);
 }
+
+TEST(ContainerNode, CopiesHaveTextsOfTheirOwn) {
+    KivDBContainer source;
+    // Texts of up to 15 bytes are stored inline and longer ones on the heap; both kinds are copied.
+    SetTexts(source, "A text longer than 15 bytes: ");
+    source.SetOKTitle("OK");
+    const std::vector<std::string> before = Texts(source);
+    KivDBContainer copy(source);
+    KivDBContainer assigned;
+    assigned.SetHELPTitle("replaced by the assignment");
+    assigned = source;
+    // Unlike the children, the texts are not shared: changing the source reaches neither copy.
+    SetTexts(source, "changed ");
+    EXPECT_EQ(Texts(copy), before);
+    EXPECT_EQ(Texts(assigned), before);
+    // A container without texts takes away those the target had.
+    assigned = KivDBContainer();
+    EXPECT_EQ(Texts(assigned), std::vector<std::string>(std::size(kTextFields)));
+    EXPECT_EQ(Texts(copy), before);
+}
